In languages that inflect month names, `stringWithCalendarFormat` writes `%b` and `%B` in the form that belongs next to a day number, even when the format puts no day next to the month. In Polish, "%B %Y" for March 2024 gives "marca 2024", which reads like a fragment of a longer date; it should give "marzec 2024".

A month name that does not stand beside the day of the month should use the locale's standalone form. Formats such as "%d %B %Y" and "%B %d", as well as `%c`, must keep the form they have now.

Both month codes call `locale.monthName`, the short one with `QLocale::ShortFormat` and the long one with `QLocale::LongFormat`. Qt defines that function as the name used inside a full date. For the name on its own, QLocale has a second function, `standaloneMonthName`, and nothing in these two cases uses it. The code therefore never asks whether the month it writes is part of a day-and-month pair.

In English the two forms are normally the same word, so the mistake does not show. In Polish, Czech, Russian and a number of other languages they differ, because the month after a day number is in the genitive. Take 5 March 2024 with a Polish locale. The format "%B %Y" gives "marca 2024" today, which means "of March 2024", whereas a heading or a field that shows only month and year should read "marzec 2024". The format "%d %B %Y" gives "05 marca 2024", which is already right.

Simply replacing `monthName` with `standaloneMonthName` would move the error to the other side: "%d %B %Y" would become "05 marzec 2024", which is just as wrong and probably far more common. The choice has to depend on what the format places around the month, so the month cases need the format and the position of the code as well as the date.

The simplest rule would be to look for `%d` or `%e` anywhere in the format. It fails for a format that holds a month heading and a numeric date together, such as "%B %Y (%d.%m.%Y)": there the day belongs to the numeric date, and the month name still stands alone. I prefer to look at the nearest calendar code on each side of the month. If either of them is `%d` or `%e`, the month gets the form used in dates; otherwise it gets the standalone form. In that example the nearest code after `%B` is `%Y`, so the result is "marzec 2024 (05.03.2024)".

Some codes should not count as neighbours. A weekday can sit between a day and its month, as in "%d (%a) %B", and it must not break the pair. The same goes for `%%`, the time of day and unknown codes, which say nothing about the date around the month. So only codes that write a day, month or year, or a date of their own such as `%x`, count when the neighbour is looked up. With that rule "%d (%a) %B" still gives the genitive.

The search for neighbours has to read percent codes in pairs from the start of the format, as the main loop does. Searching backwards from the month would misread "%%d %B": the text there is a literal percent sign followed by the letter d, not a day code. Reading forwards consumes `%%` as one code, so the d is plain text and the month counts as standalone. A lone percent sign at the end has no code after it, and the walk stops before it. The extra walk happens once per month code, and date formats are short, so I see no reason to precompute anything.

One case stays ambiguous. In "%B: %d.%m.%Y" the next calendar code after the month is `%d`, although a reader would attach that day to the number after it. Under the neighbour rule this format keeps the form it gets today. Guessing from the punctuation would be fragile, and keeping the present output is the safer side to err on.

The `%c` case calls the function again with its own fixed format, in which `%b` is directly followed by `%d`. The recursive call works out the neighbours in that inner format, so the month there keeps its present form whatever surrounds `%c` in the outer one. This is worth a sentence in the comment, because anyone who reorders that format could now change the form of the month. I leave the weekday names on `dayName`; whether they need a standalone form is a separate question with different rules.

The signature stays as it is, so callers need no change. Several of them rely on the default system locale, and the field text code passes `QLocale()`, so users of an inflecting language will see the corrected month in previews and fields. If some code reads such text back into a date, it still has to be checked that it accepts the standalone names as well; I expect most round trips to use numeric formats.

The existing tests for this function use an English locale, where I expect both forms to match. A new test should use a Polish locale and pin "marzec 2024" for "%B %Y", "05 marca 2024" for "%d %B %Y", and the genitive for "%B %d" and "%d (%a) %B". It should also cover "%%d %B" and "%B %Y (%d.%m.%Y)", since those two distinguish the neighbour rule from a plain search for a day code. Comparing short names against `monthName` and `standaloneMonthName` directly would avoid tying the test to the abbreviations of one Qt release.

@@ -2,12 +2,64 @@
  * Builds a date string by walking a format once, copying plain characters and replacing each
  * percent code with a field of the date in local time. Day and month names, the AM/PM text and the
  * short date and time come from the given locale; the numeric fields are built without it.
+ *
+ * Many languages have two forms of a month name: one for use with a day number and one for the
+ * month on its own. Polish writes "5 marca" but "marzec 2024". Which one is written depends on the
+ * codes around the month in the format.
  */
 #include "platform/formats/CalendarFormat.h"
 
 #include <QTimeZone>
 
 namespace ziv {
+
+namespace {
+
+// The codes that write a day, month or year, or a whole date of their own (%c and %x). Weekdays are
+// left out because one can stand between a day and its month, as in "%d (%a) %B".
+bool isCalendarCode(QChar code)
+{
+    return QStringLiteral("bBcdejmxyY").contains(code);
+}
+
+bool isDayOfMonthCode(QChar code)
+{
+    return code == u'd' || code == u'e';
+}
+
+// Whether the nearest calendar code before or after the month code is the day of the month.
+// `monthAt` is the index of the letter of the month code, not of its percent sign. The format is
+// read from the start, so that the "d" in "%%d" is not taken for a code.
+bool isMonthBesideDay(const QString& format, qsizetype monthAt)
+{
+    bool afterDay = false;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        const QChar code = format[++i];
+        if (i == monthAt) {
+            if (afterDay)
+                return true;
+            continue;
+        }
+        if (!isCalendarCode(code))
+            continue;
+        if (i > monthAt)
+            return isDayOfMonthCode(code);
+        afterDay = isDayOfMonthCode(code);
+    }
+    return false;
+}
+
+// The name of the month in the form that fits its place in the format.
+QString monthNameAt(const QString& format, qsizetype monthAt, const QLocale& locale, int month,
+    QLocale::FormatType type)
+{
+    return isMonthBesideDay(format, monthAt) ? locale.monthName(month, type)
+                                             : locale.standaloneMonthName(month, type);
+}
+
+} // namespace
 
 QString stringWithCalendarFormat(const QDateTime& date, const QString& format, const QLocale& locale)
 {
@@ -36,14 +88,14 @@
             out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
             break;
         case 'b':
-            out += locale.monthName(d.month(), QLocale::ShortFormat);
+            out += monthNameAt(format, i, locale, d.month(), QLocale::ShortFormat);
             break;
         case 'B':
-            out += locale.monthName(d.month(), QLocale::LongFormat);
+            out += monthNameAt(format, i, locale, d.month(), QLocale::LongFormat);
             break;
         case 'c':
             // Calls itself with a fixed format that has no %c in it, so this goes only one level
-            // deep.
+            // deep. The month stands beside the day there and gets the form used in dates.
             out += stringWithCalendarFormat(date, QStringLiteral("%a %b %d %H:%M:%S %Z %Y"), locale);
             break;
         case 'd':
